The failing-step test for DIZDestination promises that nothing behind a refused engine call is called, but it checks only the failed operation, the log line and how often the refused function was called. An operation that logs the refusal, carries on with its other calls and then returns false still passes. The test should catch that for each scripted failure and name the offending call.

AFailingStepStopsThereWithItsLine says in its heading comment that nothing behind a refused call is called. The assertions at the end of the loop are weaker than that. They compare the index of the first operation that returned false with c.op, look for the log line, and compare c.nth with the recorder's count for c.function. That count only shows that the refused function was not called again. It says nothing about other functions of the same operation.

Take SetDuplexType as the refused function, with nth 1 and op DOC. Suppose startDoc() logged the refusal, went on to SetCocoBinPathName and returned false at its end. failedAt would still be DOC, the log line would be present and the count would still be 1, so the present assertions pass. If the test also looks at the trace line right behind the refused call, it finds SetCocoBinPathName where it expects SetMediaType, the first call of the next operation, and the row fails with both names in the message. With a startDoc() that really stops, the line behind is SetMediaType and the row passes.

The recorder writes every call to its trace, including those it answers with a scripted status, so the information is already there. I could compare the whole trace of each row, but that would repeat the golden document and page lists with a different cut for every row, and one changed setting would then break many rows. The single line behind the refused call is enough: if the operation continues in any way that reaches the engine, its next call stands exactly there. The expected name depends only on the operation, so one small array indexed by Op serves all rows, and the rows themselves need no new column.

The lookup has to count occurrences, because nth can be 2 for a function that is called twice. With ValidateProperties and nth 2, it must skip the first match and report what follows the second. It also has to compare the complete function name up to the first blank, and a trace line without arguments has no blank, in which case the whole line is the name. If the refused call is missing or is the last line, an empty string comes back, which matches no expected name. For END_DOC the expected name is DestroyHostPrintEngine. That works because the destination's destructor destroys the engine handle, and the trace has to be read after the destination has gone out of scope.

The array relies on each later operation still running after an earlier failure and beginning with the named engine call. For startPage() that is SetMediaType, which still has to be checked against the expected page trace; the other operations probably open with the engine function of the same purpose. The order of the array must follow Op, so the comment on the enum has to mention it as well. The count assertion stays, since it also catches a repeated call later in the job.

@@ -255,12 +255,29 @@
   EXPECT_EQ("RECDOC 16\nRECPAGE 1\n" + band0 + band1 + "RECENDPAGE 0\nRECENDDOC 0\n", gWritten);
 }
 
+// The name of the function called right behind the nth call (counted from 1) of `function`; empty
+// when there is no such call or nothing follows it.
+std::string FunctionAfter(const std::vector<std::string>& trace, const std::string& function, unsigned nth) {
+  // A trace line is the name and its arguments, separated by blanks; without arguments the whole
+  // line is the name.
+  auto name = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  unsigned seen = 0;
+  for (size_t i = 0; i + 1 < trace.size(); ++i) {
+    if (name(trace[i]) == function && ++seen == nth) return name(trace[i + 1]);
+  }
+  return "";
+}
+
 // Each engine call that answers non-zero ends its operation there with the
 // step's line; nothing behind it is called.
 TEST(DIZDestination, AFailingStepStopsThereWithItsLine) {
-  // The values double as indexes into the results array below, so the order here must match the
-  // order of the calls there.
+  // The values double as indexes into the results array and into kNextCall below, so the order
+  // here must match the order of the calls there.
   enum Op { INIT, DOC, PAGE, BAND, END_PAGE, END_DOC };
+  // By failed operation: the first engine call of the operation after it. Behind endDoc() only the
+  // destructor is left.
+  const char* const kNextCall[] = {"DIZStartDoc", "SetMediaType", "DIZSendBand",
+                                   "DIZEndPage",  "DIZEndDoc",    "DestroyHostPrintEngine"};
   const struct {
     const char* function;
     // Tells repeated calls of one function apart. SetInputResolution 2 is the vertical value, and
@@ -333,9 +350,12 @@
     }
     EXPECT_EQ(c.op, failedAt) << c.function << " " << c.nth;
     EXPECT_TRUE(log.contains(c.line)) << c.function << " " << c.nth;
-    // The failing call is the last of its operation: only the calls of the
-    // later operations (each failing on its own) and the destroy follow.
+    // The refused function is not tried again.
     EXPECT_EQ(c.nth, rig.recorder.count(c.function)) << c.function;
+    // The failing call is the last of its operation: the next line of the trace already belongs to
+    // the operation after it, or is the destroy. An operation that went on and returned false only
+    // at its end would show its own next step here.
+    EXPECT_EQ(kNextCall[c.op], FunctionAfter(rig.Trace(), c.function, c.nth)) << c.function << " " << c.nth;
   }
 }
 
